Once Sort Objects is started on a large hierarchy, the user has to wait until every level is sorted, even after picking the wrong object. Let the user stop the command with Escape, confirmed by the plug-in's usual cancel question. After a confirmed cancel, child lists that are already sorted stay sorted, the remaining ones keep their order, and the selected objects are not sorted among themselves.

The command loops over the selected objects, records a change step for each one and calls `sorter.sortTree(object)`. Any status other than `kStatusOk` leads to a stop box, and the loop then goes on with the next object. After the loop, two or more selected objects are sorted among themselves. Nothing in this sequence looks at the keyboard, so a user who has started the command on the wrong root can only wait. The plug-in already has `cancelRequested()`, which is true when Escape is held and the user answers Yes to question 14000, and it has the status `kStatusCancelled`. I can build on both.

The simplest place for the check is the loop over the selection, but that helps little. A user often selects a single root, and then the loop has one iteration and the check comes either before any work or after all of it. The check has to happen inside the tree walk. I don't want it in `Sorter::sortTree`, because its documented errors are 10005 and 10037, and other callers should not suddenly get a cancel question or a new status from it. `sortChildren` is public, so the command can have its own walk: a small recursive helper that sorts the subtrees of the children first, then asks about Escape, then sorts the object's own children. An object without children returns `kStatusOk` at once, so leaves never trigger the keyboard check.

Asking just before `sortChildren` means that a cancel never interrupts the reordering of a single list: each child list is either completely processed or not yet touched. Suppose the selected object House has the children Walls and Doors, Walls holds b and a, and Doors holds d and c. Today the command always ends with a, b under Walls, c, d under Doors, and Doors before Walls under House. If the user holds Escape once Walls is done and answers Yes, Walls keeps its sorted a, b, Doors still has d, c, and House still has Walls before Doors. Without Escape, or after a No, the result is the same as today.

In the command, `kStatusCancelled` must not reach `showStop`, since the user has just confirmed the cancel and needs no error box. It also must not continue with the next selected object as a real error does, so the loop breaks. A flag then skips the sort of the selection among itself. I use `break` rather than a return from inside the loop, so that whatever follows the selection sort still runs, which should include closing the undo group opened by `startUndo`. The change step is still recorded before each subtree is touched, so one undo should probably revert a partial sort as well.

A test should hold Escape, answer Yes, and check that the lists keep their order and that no stop box appears. A second test should answer No and expect the full sort, and a third should cancel with two selected siblings and check that their own order is unchanged. The wording of question 14000 still has to be checked, in case it speaks only of an import.

@@ -82,6 +82,18 @@
   return aLength < bLength;
 }
 
+// The command's form of Sorter::sortTree: the same order, deepest children first, but the user
+// can stop it with Escape. The question comes before an object's children are sorted, so each
+// child list is either finished or untouched when the result is kStatusCancelled.
+int32_t sortTreeUnlessCancelled(Sorter& sorter, host::BaseObject* object) {
+  // An object without children has nothing to sort and is not worth a look at the keyboard.
+  if (!object->getDown()) return kStatusOk;
+  for (host::BaseObject* child = object->getDown(); child; child = child->getNext())
+    if (const int32_t rc = sortTreeUnlessCancelled(sorter, child); rc != kStatusOk) return rc;
+  if (cancelRequested()) return kStatusCancelled;
+  return sorter.sortChildren(object);
+}
+
 // Walks the whole hierarchy in pre-order without recursion. It goes down first; otherwise it
 // climbs until an ancestor has a next sibling. It stops at the first selected object.
 bool anySelected(const host::BaseDocument* document) {
@@ -270,16 +282,22 @@
     host::setMousePointer(host::kPointerBusy);
     document->startUndo();
     Sorter sorter(document, false);
+    bool cancelled = false;
     // An undo change is recorded for each selected object before its subtree is sorted. After an
-    // error is shown, the loop continues with the next selected object.
+    // error is shown, the loop continues with the next selected object. A cancel ends the loop
+    // without a message, and what is sorted by then stays sorted.
     for (host::BaseObject* object : selection) {
       document->addUndo(host::kUndoChange, object);
-      if (const int32_t rc = sorter.sortTree(object); rc != kStatusOk)
-        showStop(host::loadString(statusMessageId(rc)));
-    }
-    // Sorting the selected objects among themselves only makes sense for two or more. A failure
-    // here, such as different parents, is only a warning.
-    if (selection.size() > 1) {
+      const int32_t rc = sortTreeUnlessCancelled(sorter, object);
+      if (rc == kStatusCancelled) {
+        cancelled = true;
+        break;
+      }
+      if (rc != kStatusOk) showStop(host::loadString(statusMessageId(rc)));
+    }
+    // Sorting the selected objects among themselves only makes sense for two or more, and not
+    // after a cancel. A failure here, such as different parents, is only a warning.
+    if (!cancelled && selection.size() > 1) {
       if (const int32_t rc = sorter.sortSelection(selection.data(), int32_t(selection.size()), true);
           rc != kStatusOk)
         showWarning(host::loadString(statusMessageId(rc)));
